Make the refusals of a fault line useful to whoever wrote it. Today an unknown service, kind or field is refused by quoting the word, without saying where it stands or what would be accepted. A bad number does not say what is wrong with it, and a missing kind reads as an unknown one with no name. Some mistakes even pass: a numeric field given twice keeps the last value, and "xmotivo" without "=" is taken as a reason. Refuse those too. Well-formed lines must read as they do now, and existing message openings should stay where they still fit.

LerFalha turns one line of text into a TFalha, and the control endpoint passes it each line of a request body. The person on the other side is writing a test and sees only the text of the std::invalid_argument, probably relayed in the endpoint's reply. That text therefore has to explain the mistake, and at present it mostly repeats the offending word.

The unknown-word messages show this clearly. For "status http 503", the kind is read as "http" and the result is "falha desconhecida: http". The author has to open the table of names to learn that the right word is http503. The names already exist in kNomesFalhas and kServicos, so the refusal can list them. The same input will give "falha desconhecida: http (coluna 8; aceitas: ...)", with the names taken from the table, so the list cannot fall out of step with what the parser accepts.

Numero folds several different mistakes into one condition: an error from std::from_chars, a number that stops before the end of the text, or a negative value. All of them produce "valor inválido em ..." followed by the text. I want to keep that opening and add the cause. Three causes are enough: the number is missing, the text is not an integer, or the value lies outside the range from 0 to the largest int.

The order of those tests matters. std::from_chars reports std::errc::result_out_of_range for a number too large for int, but still moves its end pointer past all the digits. So I test first for empty text, then for std::errc::invalid_argument or leftover characters, and only then for any remaining error or a negative value. With that order, "99999999999" is reported as out of range and "99999999999x" as not an integer. "-0" parses as 0 without an error today and is accepted, and it stays accepted, because the new test also looks at the value and not at the sign character.

Two mistakes are not refused at all. The if/else chain assigns each numeric field as it meets it, so "status http503 vezes=2 vezes=3" arms a fault for 3 requests without a word about the 2. This is easy to do when a line is assembled from pieces, and the test that uses it then misbehaves far from the cause. The new result is "campo repetido: vezes=3 (coluna 24; já dado como vezes=2)".

The other one comes from how valor is computed. When a word has no "=", valor becomes an empty view, which is indistinguishable from an empty value. For the numeric fields Numero then refuses the empty text, but xmotivo has no such check. In "* cstat cstat=999 xmotivo Lote em teste", the reason becomes " Lote em teste", with a leading space, and the line is accepted. The new code answers "falta '=' depois de xmotivo (coluna 19; a forma é xmotivo=valor)". An explicit "xmotivo=" with nothing after it is still allowed, since that is a field with an empty value.

To detect repeats I need to remember which fields have been read. Adding a flag to each branch of the chain would work, but it would repeat the same check four times, and the list of accepted names would be another copy of the field names. A small table of name and pointer to member, kCamposNumericos, serves the lookup, the assignment and the message together. The array lidos runs parallel to it and keeps the word that gave each field, so the refusal can quote the earlier one. Comparing values with their defaults would not do, because "vezes=1 vezes=3" starts with the default.

xmotivo stays out of the table. It is not a number, and it consumes the rest of the line and ends the loop, so it cannot be repeated: a second "xmotivo=" is simply part of the reason. The lookup runs before that branch, so an unknown name is refused first, then a missing "=", and only then is the value taken. An unknown word without "=" therefore keeps its "campo desconhecido" opening. After the xmotivo branch breaks out, the index is known to be inside the table, which makes the array accesses safe.

The column comes from pointer arithmetic: the words are views into linha, so the distance from linha.data() to the start of the word is its offset, and adding 1 gives a column counted from 1. This holds only for pieces of the line itself, and I state that in the comment on the helper. An empty number after "=" is still a view into the line, pointing just past the sign, so its column is valid as well. The column counts bytes, which agrees with characters as long as the text before the word is ASCII, as all the accepted service, kind and numeric field names are.

A missing kind needs separate treatment. ProximaPalavra returns a default view at the end of the line, with a null pointer, so it has no column to compute. I check for this before the loop over the names and throw directly, saying that the kind is missing after the service and listing the accepted ones. Today "status" alone gives "falha desconhecida: " followed by nothing, which names no problem at all. This opening does change, because the old one describes the wrong mistake.

The message for the two kinds that require a cStat also deserves a few more words. It says "pede cstat=NNN" whether the field is absent or out of range. I add the bounds the condition already enforces, 100 to 999, and the fact that the field goes before xmotivo. That last hint matters because in "* cstat xmotivo=Lote cstat=204" the cstat is swallowed by the reason, and the author would otherwise be told to supply something that is plainly on the line.

Compatibility rests on two points. The exception type is the same, so a caller that catches std::invalid_argument needs nothing new. Well-formed lines take the same path to the same values, and TextoDaFalha writes each field at most once and always with "=", so the lines it produces are still read. A test that compares a whole message for equality would need the longer text. I expect tests to check the refusal or a fragment of it, but this should be confirmed.

I considered collecting every mistake on a line and reporting them together. That would mean continuing after an unknown word, whose effect on the rest of the line is a guess, and the lines are short enough that one mistake at a time is adequate. I also considered refusing fields that a given kind may not use, such as cstat on http503. I leave that alone, because the parser accepts such lines today and they may well be in use.

Tests should pin the three number causes with "vezes=", "vezes=12x" and "vezes=99999999999", and include "-1" for the range. For "status http503 vezes=12x" the expected text is "valor inválido em vezes: 12x (coluna 22; não é um número inteiro)", since the column points at the value and not at the field name. They should also cover a repeated field, including one that repeats the same value, xmotivo without "=", and a line holding only a service. A line with every field once and a reason containing spaces should confirm that ordinary reading is unaffected.

@@ -1,17 +1,34 @@
 /*
  * Reads fault lines into TFalha records and decides which armed faults apply to each request. A
- * line gives the service or "*", the kind of fault, then name=value fields; LerFalha throws
- * std::invalid_argument for anything it cannot read. TFalhas keeps the armed faults in the order
- * they came, and Proximas uses up their counters request by request. One mutex guards the list in
- * every method.
+ * line gives the service or "*", the kind of fault, then name=value fields, each at most once;
+ * LerFalha throws std::invalid_argument for anything it cannot read, and for a word it refuses the
+ * text gives the column and a hint to mend it. TFalhas keeps the armed faults in the order they
+ * came, and Proximas uses up their counters request by request. One mutex guards the list in every
+ * method.
  */
 #include "tests/authority/server/programa/Falhas.h"
 
+#include <array>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace zori::autoridade {
 namespace {
+
+// The fields that take a number, and where each one goes. xmotivo is not here: it runs to the end
+// of the line and is read apart.
+struct TCampoNumerico {
+    std::string_view nome;
+    int TFalha::*membro;
+};
+
+constexpr std::array<TCampoNumerico, 4> kCamposNumericos{{
+    {"vezes", &TFalha::vezes},
+    {"apos", &TFalha::apos},
+    {"cstat", &TFalha::cStat},
+    {"ms", &TFalha::ms},
+}};
 
 // Takes the next word off the front of resto. From " vezes=2 ms=5" it returns "vezes=2" and leaves
 // " ms=5"; an empty result means the line has ended.
@@ -28,13 +45,40 @@
     return palavra;
 }
 
-int Numero(std::string_view texto, std::string_view campo) {
+// The names in a table's rows, separated by commas, for the messages that say what is accepted.
+template <typename TTabela>
+std::string Nomes(const TTabela& tabela) {
+    std::string nomes;
+    for (const auto& n : tabela) {
+        if (!nomes.empty()) nomes += ", ";
+        nomes += n.nome;
+    }
+    return nomes;
+}
+
+// The refusal of one piece of the line: what is wrong, the column where the piece starts (in bytes,
+// from 1) and a hint to mend it. trecho must be a view into linha itself, not into a copy.
+std::invalid_argument ErroNoTrecho(std::string_view linha, std::string_view trecho, const std::string& mensagem,
+                                   const std::string& dica) {
+    const auto coluna = trecho.data() - linha.data() + 1;
+    return std::invalid_argument(mensagem + " (coluna " + std::to_string(coluna) + "; " + dica + ")");
+}
+
+int Numero(std::string_view linha, std::string_view texto, std::string_view campo) {
     int valor = 0;
-    const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
-    // The whole text must be the number: "12x" stops early and is refused, as are an empty value,
-    // a negative one and one too large for int.
-    if (erro != std::errc() || fim != texto.data() + texto.size() || valor < 0)
-        throw std::invalid_argument("valor inválido em " + std::string(campo) + ": " + std::string(texto));
+    const char* const termino = texto.data() + texto.size();
+    const auto [fim, erro] = std::from_chars(texto.data(), termino, valor);
+    // The whole text must be the number: "12x" stops early and is refused. A number too large for
+    // int is read to its end but leaves erro set, and a negative one is read without any error.
+    std::string dica;
+    if (texto.empty())
+        dica = "falta o número";
+    else if (erro == std::errc::invalid_argument || fim != termino)
+        dica = "não é um número inteiro";
+    else if (erro != std::errc() || valor < 0)
+        dica = "fora do intervalo de 0 a " + std::to_string(std::numeric_limits<int>::max());
+    if (!dica.empty())
+        throw ErroNoTrecho(linha, texto, "valor inválido em " + std::string(campo) + ": " + std::string(texto), dica);
     return valor;
 }
 
@@ -48,22 +92,41 @@
     // "*" leaves servico empty, which Proximas takes as a match for every service.
     if (servico != "*") {
         falha.servico = ServicoDoNome(servico);
-        if (!falha.servico) throw std::invalid_argument("serviço desconhecido: " + std::string(servico));
+        if (!falha.servico)
+            throw ErroNoTrecho(linha, servico, "serviço desconhecido: " + std::string(servico),
+                               "aceitos: *, " + Nomes(kServicos));
     }
     const std::string_view tipo = ProximaPalavra(resto);
+    if (tipo.empty())
+        throw std::invalid_argument("falta o tipo da falha depois de " + std::string(servico) +
+                                    " (aceitos: " + Nomes(kNomesFalhas) + ")");
     bool conhecido = false;
     for (const auto& n : kNomesFalhas)
         if (n.nome == tipo) {
             falha.tipo = n.tipo;
             conhecido = true;
         }
-    if (!conhecido) throw std::invalid_argument("falha desconhecida: " + std::string(tipo));
+    if (!conhecido)
+        throw ErroNoTrecho(linha, tipo, "falha desconhecida: " + std::string(tipo),
+                           "aceitas: " + Nomes(kNomesFalhas));
+    // The word that gave each field of kCamposNumericos, in the same order; empty until it is read.
+    std::array<std::string_view, kCamposNumericos.size()> lidos{};
 
     for (std::string_view palavra = ProximaPalavra(resto); !palavra.empty(); palavra = ProximaPalavra(resto)) {
         const std::size_t igual = palavra.find('=');
         const std::string_view campo = palavra.substr(0, igual);
-        const std::string_view valor = igual == std::string_view::npos ? std::string_view() : palavra.substr(igual + 1);
-        if (campo == "xmotivo") {
+        const bool eMotivo = campo == "xmotivo";
+        std::size_t indice = 0;
+        while (indice < kCamposNumericos.size() && kCamposNumericos[indice].nome != campo) ++indice;
+        if (!eMotivo && indice == kCamposNumericos.size())
+            throw ErroNoTrecho(linha, palavra, "campo desconhecido: " + std::string(palavra),
+                               "aceitos: " + Nomes(kCamposNumericos) + ", xmotivo");
+        // Without this, "xmotivo Lote" would pass as a reason that starts with a blank.
+        if (igual == std::string_view::npos)
+            throw ErroNoTrecho(linha, palavra, "falta '=' depois de " + std::string(campo),
+                               "a forma é " + std::string(campo) + "=valor");
+        const std::string_view valor = palavra.substr(igual + 1);
+        if (eMotivo) {
             // The reason runs to the end of the line, spaces and all.
             const std::size_t fim = resto.find_last_not_of(" \t\r");
             // resto still starts with the blank that ended the first word, so "xmotivo=Lote em
@@ -73,20 +136,17 @@
                 std::string(valor) + std::string(resto.substr(0, fim == std::string_view::npos ? 0 : fim + 1));
             break;
         }
-        if (campo == "vezes")
-            falha.vezes = Numero(valor, campo);
-        else if (campo == "apos")
-            falha.apos = Numero(valor, campo);
-        else if (campo == "cstat")
-            falha.cStat = Numero(valor, campo);
-        else if (campo == "ms")
-            falha.ms = Numero(valor, campo);
-        else
-            throw std::invalid_argument("campo desconhecido: " + std::string(palavra));
+        // A second value would silently replace the first.
+        if (!lidos[indice].empty())
+            throw ErroNoTrecho(linha, palavra, "campo repetido: " + std::string(palavra),
+                               "já dado como " + std::string(lidos[indice]));
+        lidos[indice] = palavra;
+        falha.*kCamposNumericos[indice].membro = Numero(linha, valor, campo);
     }
     const bool pedeCStat = falha.tipo == TTipoFalha::CStat || falha.tipo == TTipoFalha::CStatItem;
     if (pedeCStat && (falha.cStat < 100 || falha.cStat > 999))
-        throw std::invalid_argument("a falha " + std::string(tipo) + " pede cstat=NNN");
+        throw std::invalid_argument("a falha " + std::string(tipo) +
+                                    " pede cstat=NNN (de 100 a 999, antes de xmotivo)");
     // Proximas decrements vezes before comparing it with zero, so a fault armed with 0 would go to
     // -1 and stay in the list.
     if (falha.vezes < 1) throw std::invalid_argument("vezes deve ser ao menos 1");
